The title screen makes the player wait two seconds before the play and more-games buttons are at rest, and tapping in the meantime does nothing to hurry it. Someone who has seen the entrance before should be able to cut it short. A tap that lands on none of the screen's buttons while the entrance is still running should put the title and both buttons at their final places at once, with their idle motion started. That tap must not also press a button that has just arrived. Taps on buttons, and an entrance left alone, should behave as they do today.

The entrance is a fixed timetable. `init()` drops the title over one second and gives both buttons a sequence that waits one second and then moves for one second. It also arms `Title_Anim` for 1.0 s and `Play_Anim` for 2.0 s. `onTouchBegan` asks the sponsor corner, then the play button, then the more-games button, and returns true. If the tap hits none of them, nothing further happens, so an impatient player has no way to shorten the two seconds.

The wait is noticeable because the buttons are far off screen for the first half of it. The play button is placed at y -1192.000244 and does not leave that point until 1.0 s have passed. A player who taps where the play button is about to appear therefore hits nothing, and the screen gives no response to the tap.

I need to know in `onTouchBegan` whether the entrance is still running. A new flag member would mean changing the class declaration, and it would be a second record of something the timers already hold. `Play_Anim` is armed once, for the moment the buttons come to rest, so its timer is pending for as long as the entrance lasts. The node's `isScheduled` answers that question directly. In the same way, a pending `Title_Anim` means that the title is still in its drop.

To finish early, each moving sprite has to drop its running actions and then be placed at the point its move was heading for. Stopping the actions comes first, because an eased move left running would set the position again on the next frame. `Title_Anim` and `Play_Anim` can then be called directly, so the idle motion comes from the same code as in the untouched entrance. Their timers have to be cancelled as well. Otherwise each would fire later and start a second endless loop on top of the first.

The resting heights now matter in two places, the moves in `init()` and the early finish. Writing 777.013977, 242.000244 and 82.00024400000001 twice would let them drift apart, and a skipped entrance would then end somewhere other than a full one. I give each height one name and build the point from it with `designPoint` and the shared x of 384. The values keep every decimal, so the normal moves end exactly where they do now.

The title and the buttons do not finish together, so the early finish has two stages. Before 1.0 s the title is still falling and has to be settled too. Between 1.0 s and 2.0 s it is already bobbing, and resetting it would make it jump and restart its loop for no reason. I therefore touch the title only when `Title_Anim` is pending, and settle the buttons in both cases.

The sound also follows the timetable. `ToolBack_Sound` is scheduled with a delay of 0.01 s, an interval of 1.0 s and one repeat, so it plays at about 0.01 s and 1.01 s. The second call falls just as the buttons begin to rise. After a skip at 0.5 s the buttons are already at rest, and the sound would accompany nothing, so I cancel whatever calls are left. Cancelling a timer that has already finished is probably harmless, as with most schedulers, but I should check that.

The order inside `onTouchBegan` decides what a single tap can do. The buttons must be tested where they stand before anything is settled. If the entrance were finished first, a tap at the play button's resting place would open the next screen although the player saw no button there. So I record whether the play button was hit, take the result that `tapMoreGames` already returns, and finish the entrance only when both are false. A tap taken by the sponsor corner returns earlier and leaves the entrance running, as now. A hit on play is already on its way to another screen, so settling this one would be pointless.

Take a tap at 0.5 s at x 384, y 242, assuming the sponsor corner does not claim that point. Under the present code the play button is still at -1192.000244, neither button is hit, and the screen carries on until 2.0 s. With the change the same tap also presses nothing, but the title goes to 777.013977, the play button to 242.000244 and the more-games button to 82.00024400000001, with the bob and the pulse started. A second tap at the same point then opens the shelf.

A tap at 1.5 s that misses both buttons shows the other stage. Today the two buttons finish their rise at 2.0 s. With the change they jump to their resting places at 1.5 s and begin to pulse, while the title continues its bob undisturbed. At 2.5 s `Play_Anim` is no longer pending, so a tap on empty space does nothing, exactly as before.

Tests should pin down both stages. After an early miss, the three sprites should be at their resting points, neither `Title_Anim` nor `Play_Anim` should be pending, and letting time pass 2.0 s should not add another running action to any of them. A miss in the second stage should leave the title's position unchanged at that moment. A tap at the play button's resting place during the first second should not change the scene, and a tap on the sponsor button should leave the timers armed. An entrance without taps should still reach the same points at 1.0 s and 2.0 s.

@@ -2,7 +2,9 @@
  * Builds the title screen as a timed chain: the title falls for one second and then starts to bob,
  * while the play and more-games buttons wait that second, rise during the next and then begin to
  * pulse. The delays in init() have to match the lengths of the moves, since nothing signals that a
- * move has ended. A touch is offered to the sponsor corner first, then to the two buttons.
+ * move has ended. A touch is offered to the sponsor corner first, then to the two buttons; one
+ * that hits none of them while the chain is still running ends it at once, with everything at rest
+ * and in its idle motion.
  */
 #include "screens/Main_Screen2.h"
 
@@ -23,8 +25,24 @@
 const SponsorCornerPlaces kSponsorCorner{
     .iconX = 100, .iconY = 111, .frameAt = {100.0f, 100.0f}, .buttonX = 650, .buttonY = 100};
 
-// Wait and move last one second each, so a button comes to rest at 2.0 s, just when Play_Anim is
-// due.
+// Design heights at which the title and the buttons come to rest, whether their moves run to the
+// end or a tap cuts them short.
+constexpr double kTitleRestY = 777.013977;
+constexpr double kPlayRestY = 242.000244;
+constexpr double kMoreGamesRestY = 82.00024400000001;
+
+// All three stand in the middle column of the screen.
+engine::Vec2 restAt(double y) { return designPoint(384, y); }
+
+// Drops the move a node is in and puts the node where that move was taking it. The actions go
+// first: one left running would set the position again on the next frame.
+void settle(engine::Node* node, engine::Vec2 rest) {
+  node->stopAllActions();
+  node->setPosition(rest);
+}
+
+// Wait and move last one second each, so a button left alone comes to rest at 2.0 s, just when
+// Play_Anim is due.
 engine::Action* slideInAfterOneSecond(engine::Vec2 to) {
   using namespace engine;
   return Sequence::create(DelayTime::create(1.0f),
@@ -52,20 +70,22 @@
 
   title = placed("title.png", 384, 1520.800415);
   addChild(title);
-  title->runAction(EaseBackOut::create(MoveTo::create(1.0f, designPoint(384, 777.013977))));
+  title->runAction(EaseBackOut::create(MoveTo::create(1.0f, restAt(kTitleRestY))));
 
   schedule(&Main_Screen2::ToolBack_Sound, 1.0f, 1, 0.01f);
 
   playButton = placed("Play_button.png", 384, -1192.000244);
   addChild(playButton);
-  playButton->runAction(slideInAfterOneSecond(designPoint(384, 242.000244)));
+  playButton->runAction(slideInAfterOneSecond(restAt(kPlayRestY)));
 
   moreGamesButton = placed("more_game_button.png", 384, -1352.000244);
   // Order 50 draws this button above the corner's frame (10) and button (12), but where they
   // overlap a tap still goes to the corner, which is asked first.
   addChild(moreGamesButton, 50);
-  moreGamesButton->runAction(slideInAfterOneSecond(designPoint(384, 82.00024400000001)));
+  moreGamesButton->runAction(slideInAfterOneSecond(restAt(kMoreGamesRestY)));
 
+  // These two timers also tell onTouchBegan how far the entrance has come: the title is falling
+  // while Title_Anim is pending, and the buttons are not yet at rest while Play_Anim is.
   scheduleOnce(&Main_Screen2::Title_Anim, 1.0f);
   scheduleOnce(&Main_Screen2::Play_Anim, 2.0f);
 
@@ -88,18 +108,36 @@
   moreGamesButton->runAction(pulse(1.1f, 1.0f));
 }
 
-// Buttons are tested where they stand at this moment, sliding or not.
+// Buttons are tested where they stand at this moment, sliding or not. Only then may the tap end
+// the entrance, so it never presses a button that it has itself brought into place.
 bool Main_Screen2::onTouchBegan(engine::Touch& touch) {
   const engine::Vec2 p = convertToNodeSpace(touch.getLocation());
 
   if (sponsorCorner.takeTap(p)) return true;
-  if (playButton->getBoundingBox().containsPoint(p)) {
+  const bool playTapped = playButton->getBoundingBox().containsPoint(p);
+  if (playTapped) {
     engine::analytics().logEvent("Mendora_MainScreen_Finish");
     // This screen must outlive the call: the more-games button is still tested below.
     screens::showScene(Level_Screen2::createScene());
     playOnce("button_touch123.mp3");
   }
-  screens::tapMoreGames(moreGamesButton, p);
+  const bool moreGamesTapped = screens::tapMoreGames(moreGamesButton, p);
+  if (playTapped || moreGamesTapped) return true;
+
+  if (isScheduled(&Main_Screen2::Play_Anim)) {
+    // After the first second the title is already bobbing and is left to it.
+    if (isScheduled(&Main_Screen2::Title_Anim)) {
+      unschedule(&Main_Screen2::Title_Anim);
+      settle(title, restAt(kTitleRestY));
+      Title_Anim(0.0f);
+    }
+    // The second sound goes with the buttons' rise, which is not going to be seen.
+    unschedule(&Main_Screen2::ToolBack_Sound);
+    unschedule(&Main_Screen2::Play_Anim);
+    settle(playButton, restAt(kPlayRestY));
+    settle(moreGamesButton, restAt(kMoreGamesRestY));
+    Play_Anim(0.0f);
+  }
   return true;
 }
 
